When a layout test expects a refusal and the code wrongly accepts, the result is hard to use. Some admission checks read the error of a result that was never tested for failure, so a wrong acceptance ends the test program. Other checks stop their test at the first wrong acceptance and hide the cases after it.

A wrong acceptance should show up as an ordinary failed comparison, and the remaining checks should still run. Also cover a missing graph.json or inputs.json, a repeated path with a different or non-HTTPS URL, and more invalid job ids.

The weakness sits in how these tests read a refusal. The admission test calls `admission.check_complete().error().message()` and `fresh.admit(...).error().message()` directly, and it reads `again.error().message()` without first asking whether `again` failed. These checks are only safe while the program behaves correctly, which is exactly when a test has nothing to report.

`Result::error()` asserts that the result is not ok. In a build with asserts, a wrong acceptance therefore aborts the process and takes the tests that have not run yet with it. Without asserts, the `Status` form dereferences an empty optional, which is undefined behaviour. In neither case does the person reading the output get a plain expected-against-actual message.

The other refusal checks are guarded by `ASSERT_FALSE(x.ok())`, so they do not crash, but the guard is fatal to the test body. In the capacity test, if 5001 bytes against a limit of 5000 were accepted, the free space checks below would never run. In the path loop, the first wrongly accepted path leaves the loop, so nobody learns whether the rows after it are wrong too.

I want one way to turn a result into a text that is always safe to compare. A small template, `refusal`, returns the error's message when the result failed and the fixed text `<accepted>` when it did not. It works for both `Result<T>` and `Status`, because `Status` is `Result<void>` and the template only uses `ok()` and `error()`. The fixed text gets a name, `kAccepted`, so checks that expect success can compare against it as well.

The obvious alternative is to put `ASSERT_FALSE` in front of each unguarded `error()` call. That would cure the abort, but it would spread the second problem, because every such line stops the test at the first wrong acceptance. It would also need a named variable for each temporary. Using `EXPECT_FALSE` instead is worse, since execution would then go on into `error()` on a successful result.

Take the URL `HTTPS://x/g` as an example, and suppose `admit` starts to accept it. Under the present lines `error()` is called on a successful result, the assert fires, and `ftp://x` is never tried. Under the new lines the comparison is `<accepted>` against `graph bundle URL must use HTTPS`, the URL is printed with it, and the loop continues. While `admit` behaves correctly, both forms compare the same message and pass.

The capacity boundaries fit a table, because each check is the same call with three numbers and an expected outcome. With a total of 100 and a limit of 1000, available space of 100 plus the reserve is accepted, and one byte less gives the message about the space that is left. The rows keep these values, and each row is judged on its own. A wrongly refused row now also shows the refusal text, where `EXPECT_TRUE(....ok())` only says false.

The saturation case deserves a sharper expectation. At present it only demands that a total of `~0ull`, with the same limit and one byte less available, is not ok. The total equals the limit, so the limit comparison passes and the refusal has to come from the free space comparison. I therefore expect the full text: 18446744073709551615 bytes required and only 18446744073709551614 available. If the limit comparison refused this case by mistake, the old check would not notice.

The overflow test gets the same treatment. Its second half uses one file of `~0ull` bytes with the limit variable set to 10 and only looks for the tail of the message. The whole text follows from the format that the capacity test already fixes, so I compare it in full. That also pins the declared size that is reported, not just the limit.

In the path loop, each row is compared through `refusal`, with the empty `error` column translated to `kAccepted`. The returned path can only be read when the result is ok, so that comparison is guarded by both the row's expectation and `r.ok()`. A wrongly refused path then prints its reason through the first comparison, and the loop moves on to the next row.

While I am in the admission test, two gaps in its refusals are worth closing. The completeness check is only ever seen to name `job.json` and `assets.json`, so a mistake that skipped `graph.json` or `inputs.json` would go unnoticed. I add a loop that admits three of the four description files and expects the fourth to be named. With exactly one file missing, the expectation does not depend on the order in which the names are examined.

The second gap is the order of the rules in `admit`, which is documented as path and digest, then duplicates, then the `https://` test. The present duplicate check repeats the same URL, so it cannot tell whether the URL plays a part in recognising a duplicate. I repeat `job.json` with its own URL, with another HTTPS URL and with an `http://` one, and expect the duplicate message each time. The successful admissions in that sequence stay as `ASSERT_TRUE`, because the completeness checks after them make no sense if one of them fails.

The workspace tests follow the same pattern. The refused job id becomes a loop over `bad_id`, the empty id, `-job` and `job.1`, and after each one the temporary folder must still not exist. If an id were accepted by mistake, the failed comparison and the existence check would both report, and the test would go on to the leftover workspace. In the planted link test, the check that the target folder is still empty now runs even after a wrong acceptance, which is when its answer matters most. The test for an absent folder compares the system's message through the same helper.

The expectations rest on messages that the tests already fix and on the documented order of the rules, so a correct program should pass all of them. What needs a check by hand is the failure side: making `admit` accept an upper-case scheme for a moment should give one readable failure for `HTTPS://x/g`, and the rest of the test program should still run. The helper stays local to these tests, since only they need it here.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 const std::string kDigest(64, 'a');
+const std::string kAccepted = "<accepted>";
+
+// The message of a refusal, or kAccepted when nothing was refused. error() may only be called on a
+// failed result; comparing this text instead reports a wrong acceptance like any other mismatch,
+// and the checks after it still run.
+template <typename T>
+std::string refusal(const core::Result<T>& result) {
+    return result.ok() ? kAccepted : result.error().message();
+}
 
 // Job ids are one harmless folder name: ASCII letters, digits and "-", not starting with "-".
 TEST(JobId, AcceptsOnlyPlainNames) {
@@ -67,33 +76,40 @@
 // total plus 1 GiB exactly.
 TEST(BundleCapacity, LimitAndFreeSpaceBoundaries) {
     const std::uint64_t gib = kFreeSpaceReserve;
-    EXPECT_TRUE(check_bundle_capacity(5000, 5000, 5000 + gib).ok());
-    auto over = check_bundle_capacity(5001, 5000, 1ull << 62);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(),
-              "graph bundle requires 5001 bytes, above the node limit of 5000 bytes");
-    EXPECT_TRUE(check_bundle_capacity(100, 1000, 100 + gib).ok());
-    auto short_of_space = check_bundle_capacity(100, 1000, 100 + gib - 1);
-    ASSERT_FALSE(short_of_space.ok());
-    EXPECT_EQ(short_of_space.error().message(),
-              "graph bundle requires 100 bytes but the node has only " +
-                  std::to_string(100 + gib - 1) + " bytes available");
-    // The reserve saturates instead of wrapping around.
-    EXPECT_FALSE(check_bundle_capacity(~0ull, ~0ull, ~0ull - 1).ok());
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t limit;
+        std::uint64_t available;
+        std::string outcome;  // the refusal's message, or kAccepted
+    };
+    const Case cases[] = {
+        {5000, 5000, 5000 + gib, kAccepted},
+        {5001, 5000, 1ull << 62,
+         "graph bundle requires 5001 bytes, above the node limit of 5000 bytes"},
+        {100, 1000, 100 + gib, kAccepted},
+        {100, 1000, 100 + gib - 1,
+         "graph bundle requires 100 bytes but the node has only " +
+             std::to_string(100 + gib - 1) + " bytes available"},
+        // The reserve saturates instead of wrapping around.
+        {~0ull, ~0ull, ~0ull - 1,
+         "graph bundle requires 18446744073709551615 bytes but the node has only "
+         "18446744073709551614 bytes available"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(check_bundle_capacity(c.total, c.limit, c.available)), c.outcome)
+            << "total " << c.total << ", limit " << c.limit << ", available " << c.available;
 }
 
 // Sizes that do not fit 64 bits together fail before the limit is looked at.
 TEST(BundleCapacity, OverflowIsRefused) {
     protocol::GraphBundleFile big;
     big.size_bytes = ~0ull;
-    auto st = validate_bundle_capacity({big, big}, "/", Environment::fixed({}, "/tmp"));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "graph bundle size overflow");
+    auto overflow = validate_bundle_capacity({big, big}, "/", Environment::fixed({}, "/tmp"));
+    EXPECT_EQ(refusal(overflow), "graph bundle size overflow");
     auto limited = validate_bundle_capacity(
         {big}, "/", Environment::fixed({{"QUORVANE_NODE_MAX_GRAPH_BUNDLE_BYTES", "10"}}, "/tmp"));
-    ASSERT_FALSE(limited.ok());
-    EXPECT_THAT(limited.error().message(),
-                ::testing::HasSubstr("above the node limit of 10 bytes"));
+    EXPECT_EQ(refusal(limited),
+              "graph bundle requires 18446744073709551615 bytes, above the node limit of 10 bytes");
 }
 
 // Bundle paths: the digest rule first, then plain components, then the exact table of names.
@@ -127,12 +143,9 @@
     };
     for (const auto& c : cases) {
         auto r = validate_bundle_path(c.path, c.sha256);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
+        EXPECT_EQ(refusal(r), c.error.empty() ? kAccepted : c.error) << c.path;
+        if (c.error.empty() && r.ok()) {
             EXPECT_EQ(r->string(), c.path);
-        } else {
-            ASSERT_FALSE(r.ok()) << c.path;
-            EXPECT_EQ(r.error().message(), c.error) << c.path;
         }
     }
 }
@@ -148,21 +161,36 @@
         return f;
     };
     BundleAdmission admission;
-    EXPECT_EQ(admission.check_complete().error().message(), "graph bundle is missing job.json");
+    EXPECT_EQ(refusal(admission.check_complete()), "graph bundle is missing job.json");
     ASSERT_TRUE(admission.admit(file("job.json", "https://x/j")).ok());
-    auto again = admission.admit(file("job.json", "https://x/j"));
-    EXPECT_EQ(again.error().message(), "duplicate graph bundle path: job.json");
+    // Only the path makes a duplicate, and it is named before the URL is looked at.
+    for (const char* url : {"https://x/j", "https://x/other", "http://x/j"}) {
+        EXPECT_EQ(refusal(admission.admit(file("job.json", url))),
+                  "duplicate graph bundle path: job.json")
+            << url;
+    }
     for (const char* url : {"http://x/g", "HTTPS://x/g", "ftp://x"}) {
         BundleAdmission fresh;
-        EXPECT_EQ(fresh.admit(file("graph.json", url)).error().message(),
-                  "graph bundle URL must use HTTPS")
+        EXPECT_EQ(refusal(fresh.admit(file("graph.json", url))), "graph bundle URL must use HTTPS")
             << url;
     }
     ASSERT_TRUE(admission.admit(file("graph.json", "https://x/g")).ok());
     ASSERT_TRUE(admission.admit(file("inputs.json", "https://x/i")).ok());
-    EXPECT_EQ(admission.check_complete().error().message(), "graph bundle is missing assets.json");
+    EXPECT_EQ(refusal(admission.check_complete()), "graph bundle is missing assets.json");
     ASSERT_TRUE(admission.admit(file("assets.json", "https://x/a")).ok());
-    EXPECT_TRUE(admission.check_complete().ok());
+    EXPECT_EQ(refusal(admission.check_complete()), kAccepted);
+
+    // Whichever description file is the only one left out is the one named.
+    const std::vector<std::string> names = {"job.json", "graph.json", "inputs.json", "assets.json"};
+    for (const auto& missing : names) {
+        BundleAdmission partial;
+        for (const auto& name : names) {
+            if (name == missing)
+                continue;
+            EXPECT_EQ(refusal(partial.admit(file(name, "https://x/" + name))), kAccepted) << name;
+        }
+        EXPECT_EQ(refusal(partial.check_complete()), "graph bundle is missing " + missing);
+    }
 }
 
 class LayoutTest : public GraphTest {};
@@ -172,10 +200,11 @@
 TEST_F(LayoutTest, FreshWorkspaceAndCleanup) {
     fs::path root = workspace_root(env());
     EXPECT_EQ(root, temp_dir() / "quor-vane-node" / "graphs");
-    auto bad = run(prepare_job_layout(pool_, root, "bad_id"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "invalid graph job id");
-    EXPECT_FALSE(fs::exists(temp_dir()));
+    for (const char* id : {"bad_id", "", "-job", "job.1"}) {
+        auto bad = run(prepare_job_layout(pool_, root, id));
+        EXPECT_EQ(refusal(bad), "invalid graph job id") << id;
+        EXPECT_FALSE(fs::exists(temp_dir())) << id;
+    }
 
     write_file(root / "job-1" / "bundle" / "old.json", "stale");
     write_file(root / "job-1" / "run" / "run.json", "stale");
@@ -204,14 +233,12 @@
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, temp_dir() / "quor-vane-node");
     auto layout = run(prepare_job_layout(pool_, workspace_root(env()), "job"));
-    ASSERT_FALSE(layout.ok());
-    EXPECT_THAT(layout.error().message(), ::testing::HasSubstr("symbolic link"));
+    EXPECT_THAT(refusal(layout), ::testing::HasSubstr("symbolic link"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     write_file(elsewhere / "graphs" / "job" / "keep.txt", "someone else's file");
     auto again = run(prepare_job_layout(pool_, workspace_root(env()), "job"));
-    ASSERT_FALSE(again.ok());
-    EXPECT_THAT(again.error().message(), ::testing::HasSubstr("symbolic link"));
+    EXPECT_THAT(refusal(again), ::testing::HasSubstr("symbolic link"));
     EXPECT_TRUE(fs::exists(elsewhere / "graphs" / "job" / "keep.txt"));
 }
 
@@ -220,10 +247,9 @@
     fs::create_directories(temp_dir());
     protocol::GraphBundleFile f;
     f.size_bytes = 10;
-    EXPECT_TRUE(validate_bundle_capacity({f}, temp_dir(), env()).ok());
-    auto missing = validate_bundle_capacity({f}, temp_dir() / "absent", env());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    EXPECT_EQ(refusal(validate_bundle_capacity({f}, temp_dir(), env())), kAccepted);
+    EXPECT_EQ(refusal(validate_bundle_capacity({f}, temp_dir() / "absent", env())),
+              "No such file or directory");
 }
 
 }  // namespace
